Decoding row values is the hot path of reading results, and any speed-up there needs tests that catch a wrong length or terminator. RowsThatLookLikeEndPackets checks the text of the row starting with 0xFE but not its length. Please check that length, and cover rows of several columns with a value over 250 bytes, an embedded zero byte, NULL and an empty value, read both buffered and row by row.

The client decodes every value of every row, so that loop is where performance work on the library would go. This file only tests the client, so nothing here can make it faster. The useful step is to pin down what the decoding must deliver, so that a faster version cannot change it unnoticed. The present check on the 0xFE row is weak for that purpose. It compares row[0] with "012345678" through EXPECT_STREQ, which stops at the first zero byte and never looks at the length the client reports.

For example, suppose the client returned the right pointer but reported 18, the size of the whole packet, instead of 9. The present lines would pass. With nuvra_fetch_lengths(res)[0] compared to 9u, the same mistake fails. That row uses the nine-byte form of the length prefix, so the check also covers the longest encoding.

One column cannot show the more delicate part, which is neighbouring values. In a row-by-row read the values point into the packet buffer and must still be zero-terminated, so the terminator of one value probably lands on the length prefix of the next. In a buffered result the lengths are probably worked out from the distance between row pointers, so a NULL in the middle has to be skipped. The new test therefore sends three columns. The first row holds "ab", 300 bytes behind a 0xFC prefix, and "y\0z", which makes a packet of 310 bytes. The second row is the four bytes 0x01, 'c', 0xFB and 0x00: the value "c", NULL, and an empty string. For the first row I expect lengths 2, 300 and 3. For the second I expect lengths 1 and 0 around a null pointer.

I run the same script through nuvra_store_result and nuvra_use_result in one loop, because the two calls promise the same rows and should be held to the same expectations. Two separate tests would repeat the script and could drift apart. Wrapping RowsThatLookLikeEndPackets in such a loop is another option, but that test is about telling rows from end packets, and mixing column layout into it would blur a failure. SCOPED_TRACE names the way of reading that failed. Each round calls Reset() before its peer goes out of scope, since the script's last read waits for the client to close.

The embedded zero byte has to be compared as Bytes built from the pointer and the reported length, because a C string comparison would see only "y". I check the terminators of the 300-byte value and of the last value separately, since that comparison does not reach them. I leave the reported length of the NULL column unchecked, because the interface description does not state it. After the two rows, a null row together with error number 0 shows that the read ended normally.

@@ -321,6 +321,8 @@
   row = nuvra_fetch_row(res);
   ASSERT_NE(row, nullptr);
   EXPECT_STREQ(row[0], "012345678");
+  // The length comes from the nine-byte prefix, not from the size of the packet.
+  EXPECT_EQ(nuvra_fetch_lengths(res)[0], 9u);
   row = nuvra_fetch_row(res);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row[0], nullptr);
@@ -329,6 +331,55 @@
   EXPECT_EQ(nuvra_errno(&h_), 0u);
   nuvra_free_result(res);
   Reset();
+}
+
+// Neighbouring values must not disturb each other's bytes, lengths or terminators, whichever way
+// the rows are read.
+TEST_F(PeerTest, RowsOfSeveralColumnsBufferedAndRowByRow) {
+  const Bytes wide(300, 'm');
+  const Bytes binary("y\0z", 3);
+  for (bool row_by_row : {false, true}) {
+    SCOPED_TRACE(row_by_row ? "row by row" : "buffered");
+    ScriptedPeer peer(LoginThen([&](Wire &w) {
+      w.Read();
+      w.seq = 1;
+      w.Send(Bytes("\x03"));
+      for (const char *column : {"a", "b", "c"}) w.Send(ColumnDef(column));
+      w.Send(OldEof());
+      // 300 does not fit in one byte, so 0xFC announces a two-byte length.
+      w.Send(lenenc("ab") + "\xfc" + u16(300) + wide + lenenc(binary));
+      w.Send(lenenc("c") + "\xfb" + lenenc(""));
+      w.Send(OldEof());
+      w.Read();
+    }));
+    ASSERT_TRUE(Connect(peer)) << nuvra_error(&h_);
+    ASSERT_EQ(nuvra_query(&h_, "SELECT a, b, c"), 0) << nuvra_error(&h_);
+    NUVRA_RES *res = row_by_row ? nuvra_use_result(&h_) : nuvra_store_result(&h_);
+    ASSERT_NE(res, nullptr) << nuvra_error(&h_);
+    NUVRA_ROW row = nuvra_fetch_row(res);
+    ASSERT_NE(row, nullptr);
+    unsigned long *lengths = nuvra_fetch_lengths(res);
+    EXPECT_STREQ(row[0], "ab");
+    EXPECT_EQ(lengths[0], 2u);
+    ASSERT_EQ(lengths[1], 300u);
+    EXPECT_EQ(Bytes(row[1], lengths[1]), wide);
+    EXPECT_EQ(row[1][300], '\0');
+    ASSERT_EQ(lengths[2], 3u);
+    EXPECT_EQ(Bytes(row[2], lengths[2]), binary);
+    EXPECT_EQ(row[2][3], '\0');
+    row = nuvra_fetch_row(res);
+    ASSERT_NE(row, nullptr);
+    lengths = nuvra_fetch_lengths(res);
+    EXPECT_STREQ(row[0], "c");
+    EXPECT_EQ(lengths[0], 1u);
+    EXPECT_EQ(row[1], nullptr);
+    EXPECT_STREQ(row[2], "");
+    EXPECT_EQ(lengths[2], 0u);
+    EXPECT_EQ(nuvra_fetch_row(res), nullptr);
+    EXPECT_EQ(nuvra_errno(&h_), 0u);
+    nuvra_free_result(res);
+    Reset();
+  }
 }
 
 TEST_F(PeerTest, SecondResultFailsAndEndsTheStatement) {
